When the end-to-end local call test fails, its output rarely says why. A prompt that never appears is reported with only the final screen, so a node that has already exited looks like a slow one. tmux errors are discarded, the log checks print raw text in which a missing carriage return is invisible, and a wrong user record is reported one bare number at a time.

Make a failure explain itself: recent screens and keys, tmux's own complaints, the script's exit status, readable logs and the enrolled record. What the test accepts must stay the same.

This test drives a real program through a tmux pane, so when it fails the process and its temporary directory are usually gone by the time anyone reads the output. Whatever the assertion message holds is all there is to work from. At present that is the prompt being waited for and one capture of the pane, which is thin for a dialogue of many steps.

The worst case is a node that ends in the middle of the dialogue. The pane's command is `./run /L; echo $? > ` followed by the path of the `exit` file and then `sleep 60`, so the pane stays alive after the node has gone. The dialogue's assertion prints "waiting for ", the prompt and `pane.screen()`, and does not mention the `exit` file. The exit status is sitting on disk, but the message leaves it out.

A single screen also hides how the dialogue got there. If the node rejects an answer and asks again, or clears the screen after an error text, the last capture shows only the aftermath. The useful evidence is the sequence: this screen, these keys, then that screen. `Pane` is the right place to collect it, because every capture and every key already passes through its methods.

The tmux calls have a similar gap. `start` collects a status and returns whether it is zero, but it throws away the text that `run` returned, so a failed `new-session` shows up as a bare false. `type` and `enter` ignore both the status and the text. A failed `send-keys` therefore appears only later, as a prompt that never comes, and the blame falls on the node.

I will route these commands through one private helper, `tmux_command`, which runs the command, hands back the output on request and returns whether the status was zero. On failure it adds the arguments, the status and tmux's text to the history. `start` still returns the same boolean for the same status, and a failed `send-keys` still does not stop the test by itself, since turning it into an assertion would change what the test accepts. The destructor keeps calling `run` directly, because nobody can read a history once the pane is being destroyed.

The history needs a bound and a rule against repeats. `wait_for` probably polls through `screen()` many times a second, so storing every capture would bury the interesting ones. `note` drops an entry equal to the latest one and keeps the last 12. It also strips trailing newlines, so a mostly empty pane does not fill the output with blank rows. `screen()` records a capture only when tmux succeeded. Otherwise a dead server would yield two alternating entries on each poll, the failure and its error text as a screen, and the repeat rule would catch neither.

Take a node that exits with status 3 while the test waits for `Command?`. Today the message is "waiting for Command?" and the pane's current text. With the new lines it gives the step's number, which is one below the total because only the log-off prompt follows, then "script exit status: 3", the recent screens and keys, and the logs. If the node is merely slow, the same line reads "script exit status: none yet", and the two cases can be told apart at a glance.

I gather this in one function, `report`, and use it for the dialogue, for the exit status and for the size of USERINFO.DAT. It takes a fresh capture first, because the last thing recorded may be a key press. It then reads SYSTEM.LOG and NODE.LOG at the paths the test already uses, and says so when one of them does not exist. A NODE.LOG that is still present is informative in its own right, since the test expects it to be gone after a clean end.

An alternative is to hold the report in a `SCOPED_TRACE` around the whole dialogue. That would build the text when the trace is created, before the failure it is meant to describe, and it would cost a capture on passing runs too. Text streamed into a googletest assertion is evaluated only on failure, so `report` costs nothing when the test passes and shows the state at the moment that matters.

The log checks need a different kind of help. Two of the three search for strings ending in `\r\n`, yet on failure they all stream the raw log. If the node wrote " User offline \n" without the carriage return, the printed log would look the same as a correct one. `log_lines` passes each line through `visible` from the test support header, which writes control characters as escapes, and puts each log line on its own output line. The faulty line then ends in `\n` where a good one ends in `\r\n`. A last line with no newline is still printed, because the search falls back to the end of the text.

The check that NODE.LOG is gone has nothing to show at present except that a boolean was true. I stream the file's lines there as well, since what the node left in it is probably the quickest hint about which clean-up did not happen. If the file is missing, the check passes and the text is never built.

For the user record, separate comparisons print separate values, and a failed flag test prints only false. A record written at the wrong offset or with a shifted field is recognised by looking at all of it. `describe` formats the name, city, phone, password, level, lines, flags in hexadecimal, calls and both times. Here `SCOPED_TRACE` fits well, because the record no longer changes once `memcpy` has filled it and one line serves all the comparisons that follow. The trace lasts until the end of the test, so later failures carry the record too, which is harmless and useful for the index lookup. The password is the test's own made-up value, so printing it gives nothing away.

A few details keep this safe to build. The record is packed, so its numeric fields go to `snprintf` by value and never by reference. `slot_text` stops at the end of a slot that has no terminator, so a corrupt record can still be described. The status line treats an empty `exit` file as "none yet", which also covers the short moment between the shell creating the file and writing to it.

No new test case is called for, since these lines only speak when something else has gone wrong. What has to hold is that each existing comparison keeps its operands and expected values, and that the tmux commands keep their arguments, so a passing run still passes. The new text can be checked by hand by misspelling a prompt locally and reading the message, which should show the step, the history ending with the current screen, and both log sections.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <thread>
 
@@ -53,11 +54,14 @@
     ~Pane() { run(tmux() + " kill-server"); }
 
     bool start(const std::string& command) {
-        int st = -1;
-        run(tmux() + " new-session -d -s node -x 80 -y 25 " + quoted(command), &st);
-        return st == 0;
-    }
-    std::string screen() { return run(tmux() + " capture-pane -p -t node"); }
+        return tmux_command("new-session -d -s node -x 80 -y 25 " + quoted(command));
+    }
+    // The pane as it is now, which also goes into the history.
+    std::string screen() {
+        std::string shown;
+        if (tmux_command("capture-pane -p -t node", &shown)) note("screen:\n" + shown);
+        return shown;
+    }
     // Waits until the pane shows `text`; false after kPromptWait.
     bool wait_for(const std::string& text) {
         const auto until = std::chrono::steady_clock::now() + kPromptWait;
@@ -67,13 +71,84 @@
         }
         return false;
     }
-    void type(const std::string& text) { run(tmux() + " send-keys -t node -l " + quoted(text)); }
-    void enter() { run(tmux() + " send-keys -t node Enter"); }
+    void type(const std::string& text) {
+        note("typed " + quoted(text));
+        tmux_command("send-keys -t node -l " + quoted(text));
+    }
+    void enter() {
+        note("pressed Enter");
+        tmux_command("send-keys -t node Enter");
+    }
+    // What happened lately, oldest first: the screens seen, the keys sent and
+    // the tmux commands that failed.
+    std::string history() const {
+        std::string out;
+        for (const std::string& entry : history_) out += "-- " + entry + "\n";
+        return out;
+    }
 
 private:
+    static constexpr size_t kHistory = 12;  // entries kept
+
+    // Runs one tmux command; true when it succeeded.  A failure goes into the
+    // history with what tmux said.
+    bool tmux_command(const std::string& args, std::string* out = nullptr) {
+        int st = -1;
+        const std::string said = run(tmux() + " " + args, &st);
+        if (st != 0) note("tmux " + args + " ended with " + std::to_string(st) + ": " + said);
+        if (out) *out = said;
+        return st == 0;
+    }
+    // Adds to the history, unless it repeats the latest entry.
+    void note(std::string entry) {
+        while (!entry.empty() && entry.back() == '\n') entry.pop_back();
+        if (!history_.empty() && history_.back() == entry) return;
+        history_.push_back(std::move(entry));
+        if (history_.size() > kHistory) history_.pop_front();
+    }
     std::string tmux() const { return "tmux -S " + quoted(socket_); }
     std::string socket_;
+    std::deque<std::string> history_;
 };
+
+// A log for a message: each of its lines on a line of its own, with the
+// control characters written out, so that a missing CR shows.
+std::string log_lines(const std::string& log) {
+    std::string out;
+    for (size_t at = 0; at < log.size();) {
+        const size_t nl = log.find('\n', at);
+        const size_t end = nl == std::string::npos ? log.size() : nl + 1;
+        out += "  " + visible(log.substr(at, end - at)) + "\n";
+        at = end;
+    }
+    return out;
+}
+
+// The state of the run for a message: the exit status of the script, the
+// history of the pane up to its present screen, and the logs.
+std::string report(const TempDir& tmp, Pane& pane) {
+    pane.screen();  // into the history
+    const std::string status = tmp.read("exit");
+    std::string out = "\nscript exit status: " + (status.empty() ? std::string("none yet\n") : status);
+    out += pane.history();
+    for (const char* log : {"sys/common/SYSTEM.LOG", "sys/node1/NODE.LOG"}) {
+        out += log;
+        out += tmp.exists(log) ? ":\n" + log_lines(tmp.read(log)) : std::string(" does not exist\n");
+    }
+    return out;
+}
+
+// The fields of a user record that the test checks, for its messages.
+std::string describe(const UserRecord& u) {
+    char numbers[160];
+    std::snprintf(numbers, sizeof numbers,
+                  "level %d, lines %d, flags 0x%04x, calls %d, first call %d, last call %d",
+                  +u.security_level, +u.screen_lines, static_cast<unsigned>(u.flags), +u.calls,
+                  +u.first_call_time, +u.last_call_time);
+    return "user record: name '" + visible(slot_text(u.name)) + "', city '" +
+           visible(slot_text(u.city_state)) + "', phone '" + visible(slot_text(u.phone)) +
+           "', password '" + visible(slot_text(u.password)) + "', " + numbers;
+}
 
 // One step of the dialogue: what the screen shows, then what the SysOp types.
 struct Step {
@@ -98,7 +173,8 @@
 
     Pane pane(tmp.path("tmux.sock"));
     ASSERT_TRUE(pane.start("cd " + quoted(sys + "/node1") + " && env -u QV_CONSOLE QV_TIME_SCALE=" +
-                           kTimeScale + " ./run /L; echo $? > " + quoted(tmp.path("exit")) + "; sleep 60"));
+                           kTimeScale + " ./run /L; echo $? > " + quoted(tmp.path("exit")) + "; sleep 60"))
+        << pane.history();
 
     const Step steps[] = {
         {"Fast Sysop log on (Enter)=yes?", "N", false},
@@ -120,20 +196,23 @@
         {"Log off system (Enter)=yes?", "", true},
     };
     for (const Step& s : steps) {
-        ASSERT_TRUE(pane.wait_for(s.prompt)) << "waiting for " << s.prompt << "\n" << pane.screen();
+        ASSERT_TRUE(pane.wait_for(s.prompt))
+            << "step " << (&s - steps + 1) << " of " << std::size(steps) << ": waiting for " << s.prompt
+            << report(tmp, pane);
         if (*s.keys) pane.type(s.keys);
         if (s.enter) pane.enter();
     }
     // The node ends with ERRORLEVEL 0 (a local call, no /E) and the script with it.
     const auto until = std::chrono::steady_clock::now() + kPromptWait;
     while (!tmp.exists("exit") && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(50ms);
-    ASSERT_EQ(tmp.read("exit"), "0\n") << pane.screen();
+    ASSERT_EQ(tmp.read("exit"), "0\n") << report(tmp, pane);
 
     // The new record, after the SysOp's.
     const std::string users = tmp.read("sys/common/USERINFO.DAT");
-    ASSERT_EQ(users.size(), 2 * sizeof(UserRecord));
+    ASSERT_EQ(users.size(), 2 * sizeof(UserRecord)) << report(tmp, pane);
     UserRecord u{};
     std::memcpy(&u, users.data() + sizeof(UserRecord), sizeof u);
+    SCOPED_TRACE(describe(u));
     EXPECT_EQ(slot_text(u.name), "Test Caller");
     EXPECT_EQ(slot_text(u.password), "pw1234");
     EXPECT_EQ(slot_text(u.phone), "555-123-4567");
@@ -159,10 +238,10 @@
     EXPECT_EQ(stored, "Test Caller");
 
     const std::string log = tmp.read("sys/common/SYSTEM.LOG");
-    EXPECT_NE(log.find("NODE# 1, Test Caller online at 0 baud\r\n"), std::string::npos) << log;
-    EXPECT_NE(log.find(" New user login."), std::string::npos) << log;
-    EXPECT_NE(log.find(" User offline \r\n"), std::string::npos) << log;
-    EXPECT_FALSE(tmp.exists("sys/node1/NODE.LOG"));
+    EXPECT_NE(log.find("NODE# 1, Test Caller online at 0 baud\r\n"), std::string::npos) << log_lines(log);
+    EXPECT_NE(log.find(" New user login."), std::string::npos) << log_lines(log);
+    EXPECT_NE(log.find(" User offline \r\n"), std::string::npos) << log_lines(log);
+    EXPECT_FALSE(tmp.exists("sys/node1/NODE.LOG")) << log_lines(tmp.read("sys/node1/NODE.LOG"));
 
     SystemConfig cfg{};
     const std::string cfg_bytes = tmp.read("sys/node1/SYSTEM.CFG");
